The SPS tests leave the edges of the picture size arithmetic open. No test reads a size from a set that crops at the left or the top. The only oversized set is 80 000 columns wide, far past the 65535 limit, and no test covers the limit on height or a crop that takes away all the rows.

Please cover crop offsets on all four sides, for frame-only and interlaced sets, as well as sizes just below and just above the limit in both directions. A wrong crop side or an off-by-one limit should then fail a test.

The tests feed hex strings to `ReadSpsSize` and compare width and height, or expect a refusal. The rejected list shows the difficulty. One set removes 80 crop units left and right from 20 macroblocks, and another is 5000 macroblocks wide. Each is a single opaque hex string whose meaning lives only in its comment. Adding an edge case means packing Exp-Golomb codes by hand, so the list holds values that are easy to see as wrong rather than values close to a boundary.

The contract of `ReadSpsSize` is more precise than that. It returns false for a size that is zero or above 65535 in either direction. A macroblock is 16 samples, so 4095 macroblocks give 65520, which is allowed, and 4096 give 65536, which is not. The 5000-macroblock set gives 80 000 columns. A reader that compared against 70 000 by mistake would still refuse it, and a reader that forgot the check on height would pass as well.

Cropping has a similar gap. The rejected set with 80 units on each side only shows that 320 columns minus twice 160 is no picture. It does not show that a small left offset is subtracted correctly, and it says nothing about rows. Four different offsets in one set are better. With 1, 2, 3 and 4 units for left, right, top and bottom, 20 x 15 macroblocks in 4:2:0 must give 320 - 2 * 3 = 314 columns and 240 - 2 * 7 = 226 rows. Leaving out any side, or exchanging a horizontal offset with a vertical one, changes at least one of the two numbers. Exchanging left with right leaves the size the same, and that is correct.

I could add more hex strings in the present style, but each would need a long comment and nobody could check it at a glance. I prefer a small writer in the test file that takes the fields deciding the size and produces the NAL unit. The fields are macroblock columns, map unit rows, `frame_mbs_only_flag` and the four crop offsets. Everything else stays fixed: Baseline, POC type 2, one reference frame and no VUI. The existing hex sets all stay, because output from a real encoder is evidence that a writer of our own cannot replace.

A writer can be wrong in the same way as the reader, so it needs its own anchor. Two sets in the rejected list use exactly this fixed prefix. Writing 20 x 15 macroblocks with 80 units cropped left and right must reproduce `6742001eda0507f028814740`, and writing 5000 x 15 must reproduce `6742001eda0004e207e4`. Comparing bytes with those strings ties the writer to sets that were made independently of it.

The writer also has to insert emulation prevention bytes, since large Exp-Golomb values contain long runs of zeros. One case makes this matter. With 4095 x 15 macroblocks, a left offset of 8191 and a right offset of 16383, the zeros behind the leading one of the left code and those in front of the right code fill three whole bytes. Without protection the NAL unit would contain 00 00 00. The writer emits 00 00 03 00 instead, and the whole unit is `6742001eda000fff1fc00100000300100034`, which I worked out by hand and will compare as well. The expected size is 65520 - 16382 - 32766 = 16372 columns by 240 rows, so the reader has to drop the 03 in the middle of the crop fields.

Interlaced sets need their own values. When `frame_mbs_only_flag` is 0, a map unit covers two macroblock rows and a vertical crop unit is four luma rows. The same 20 x 15 set with offsets 1, 2, 3 and 4 therefore gives 480 - 28 = 452 rows, still 314 columns wide. At the limit, 2047 map units give 65504 rows and are accepted, while 2048 give 65536 and must be refused. A check on the map unit count alone would miss that.

For refusals I add 4096 columns with 15 rows, and 20 columns with 4096 rows, so each direction fails on its own. Two sets crop the height. Offsets of 60 and 60 remove all 240 rows and leave zero, while 60 and 61 remove 242 and would go below zero. The last one guards against an unsigned subtraction that wraps. The contract refuses both outcomes, as a zero size and as a malformed set.

I deliberately leave out a set that starts at 65536 columns and is cropped back under the limit. The contract probably allows it, but I would want to check how the reader orders the two steps before pinning it. Cropping in 4:2:2 or monochrome also stays out, because the writer produces Baseline only and those formats need the High profile fields.

The accepted sets fit in one table with a loop, and the refused ones join the existing rejected array, so that test keeps its form. The writer needs `<array>` for the crop offsets; comparing them with an empty array decides the cropping flag. The comment at the top should also say that some sets now come from fields. The reader itself needs no change, since every expected value follows from its contract and from the syntax it already reads.

@@ -1,8 +1,10 @@
 // Picture sizes from sequence parameter sets: x264's own output (through
 // GStreamer's x264enc and FFmpeg's libx264), and sets with what x264 does not
-// put into an SPS (scaling lists, POC type 1), written bit by bit.
+// put into an SPS (scaling lists, POC type 1), written bit by bit. The sets
+// for the crop offsets and the size limits come from WriteSps below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "rtp/H264Sps.h"
@@ -20,6 +22,47 @@
     uint32_t width;
     uint32_t height;
 };
+
+// What decides the picture size of a Baseline (4:2:0) SPS.
+struct SpsFields {
+    uint32_t columns;  // macroblocks
+    uint32_t rows;     // map units: macroblock rows, or pairs of them when interlaced
+    bool frameMbsOnly = true;
+    std::array<uint32_t, 4> crop{};  // left, right, top, bottom, in crop units
+};
+
+// The NAL unit of an SPS with these fields, without VUI.
+Bytes WriteSps(const SpsFields& fields) {
+    // SPS id 0, log2_max_frame_num_minus4 0, POC type 2, 1 reference frame, no gaps
+    std::string bits = "110110100";
+    auto ue = [&bits](uint32_t value) {  // Exp-Golomb code
+        std::string digits;
+        for (uint32_t rest = value + 1; rest != 0; rest >>= 1) digits.insert(digits.begin(), rest & 1 ? '1' : '0');
+        bits += std::string(digits.size() - 1, '0') + digits;
+    };
+    ue(fields.columns - 1);
+    ue(fields.rows - 1);
+    bits += fields.frameMbsOnly ? "11" : "001";  // ends with direct_8x8_inference_flag
+    const bool cropped = fields.crop != std::array<uint32_t, 4>{};
+    bits += cropped ? '1' : '0';
+    if (cropped)
+        for (uint32_t offset : fields.crop) ue(offset);
+    bits += "01";  // no VUI, then the stop bit
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+
+    Bytes nal = FromHex("6742001e");
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        const auto byte = static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2));
+        if (zeros == 2 && byte <= 3) {
+            nal.push_back(0x03);  // emulation prevention
+            zeros = 0;
+        }
+        nal.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return nal;
+}
 
 // 67: NAL header; then profile_idc, constraint flags, level_idc.
 const SpsCase kCases[] = {
@@ -62,6 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SpsSize, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(H264Sps, CropsEverySideAndReadsSizesUpToTheLimit) {
+    const struct {
+        SpsFields fields;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {{20, 15, true, {1, 2, 3, 4}}, 314, 226},
+        {{20, 15, false, {1, 2, 3, 4}}, 314, 452},  // vertical crop units of 4 rows
+        {{4095, 4095}, 65520, 65520},
+        {{20, 2047, false}, 320, 65504},
+        {{4095, 15, true, {8191, 16383, 0, 0}}, 16372, 240},  // 00 00 03 inside the crop offsets
+    };
+    for (const auto& c : cases) {
+        PictureSize size;
+        ASSERT_TRUE(dravnel::ReadSpsSize(WriteSps(c.fields), size)) << c.width << " x " << c.height;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 TEST(H264Sps, RejectsWhatIsNoPictureSize) {
     PictureSize size;
     const Bytes rejected[] = {
@@ -73,6 +136,11 @@
         FromHex("6742c00dda0507" "000001" "6800"),
         FromHex("6742001eda0507f028814740"),  // 20 x 15 macroblocks, 80 crop units left and right
         FromHex("6742001eda0004e207e4"),      // 5000 macroblocks (80 000 columns) wide
+        WriteSps({4096, 15}),         // 65536 columns
+        WriteSps({20, 4096}),         // 65536 rows
+        WriteSps({20, 2048, false}),  // 65536 rows, interlaced
+        WriteSps({20, 15, true, {0, 0, 60, 60}}),  // all 240 rows cropped
+        WriteSps({20, 15, true, {0, 0, 60, 61}}),  // 2 rows more than there are
     };
     for (const Bytes& nal : rejected) EXPECT_FALSE(dravnel::ReadSpsSize(nal, size)) << nal.size() << " bytes";
 }
@@ -89,4 +157,11 @@
     EXPECT_FALSE(dravnel::FindSpsSize(Bytes{0x00, 0x00, 0x01}, 64, size));
 }
 
+// WriteSps against sets written by hand, the last with an emulation prevention byte.
+TEST(H264Sps, WrittenSetsMatchTheHexSets) {
+    EXPECT_EQ(WriteSps({20, 15, true, {80, 80, 0, 0}}), FromHex("6742001eda0507f028814740"));
+    EXPECT_EQ(WriteSps({5000, 15}), FromHex("6742001eda0004e207e4"));
+    EXPECT_EQ(WriteSps({4095, 15, true, {8191, 16383, 0, 0}}), FromHex("6742001eda000fff1fc00100000300100034"));
+}
+
 }  // namespace
